When a look at a data folder cannot put back a data set that an older program's paste or receive set aside, nobody is told. The folder just appears to have no data set. If a new one is then made there, the next look takes the data set for whole and deletes the old copy, which may be the last one. FinishLeftWork should include such a copy in its answer, by local path and once per copy, as it already does for replacements it could not finish. A copy must not be named when a database file is present at its place, or while a running restore holds the folder's mark.

An older program's paste or receive moves the old data set aside before the new one goes in. A kill in between leaves the only whole copy under a side name: a folder ending in ".ol_" or ".bad", a "tvacc2.ol_" in a branch, or a database in "~rcv". The present code tries to bring each of these back, but the three functions that do so return void, so a failed attempt vanishes without a word.

In finishOlderPaste the silence is a bare return in two places: when the folder at the name cannot give way, and when leftRenameOver fails. In finishOlderBranchPaste, a failed rename simply falls out of the else-if. In finishOlderReceive, a copy that renameNoReplace could not move is passed over, and a restore mark that could not be taken ends the function early.

The silence matters because of the cleanup in the same functions. The branch function removes "tvacc2.ol_" as soon as a file is at the database's name, and the receive function removes the whole "~rcv" folder as soon as a plain file is there. That is right after a successful return of the copy. After an unreported failure it is dangerous, because a user who sees an empty folder may create a new data set in it, and the next look then treats the old copy as finished work.

FinishLeftWork already has a channel for this: the list `kept`, filled from FinishLeftReplacements. From what I know of the program, the look that runs before a job and the server selection box both test that answer for being non-empty. Putting the older copies into the same list therefore reaches the user without any new interface. The words those callers show for the list are probably general enough for these paths, but that should be checked.

I considered having each function return a QStringList, to be appended like the answer of FinishLeftReplacements. The loop over subfolders speaks against it: it calls finishOlderPaste once for each suffix it meets, so a branch with both a ".ol_" and a ".bad" folder would name the same copy twice. Passing `kept` by reference lets one small helper, addKeptCopy, check for an entry that is already there.

The helper also looks at the disk again before it adds anything. Two programs can look at the same folder at once, and the slower one gets ENOENT from its rename because the faster one has just put the copy back. Reporting that would be a false alarm. So addKeptCopy drops the copy if it no longer exists, or if a database file is at its place by then.

That second test follows links on purpose. Suppose the data folder's name is a symbolic link to a real folder with a database in it, and an old ".ol_" folder lies beside it. The paste function declines to replace a link, and it still does. But the data set is reachable through the name, so nothing is missing and nothing should be reported. A dangling link at the database's name in the receive case is different: no file is reached there, so the copy in "~rcv" is named.

Take the folder /srv/data/2023, missing at its name, with a whole data set in /srv/data/2023.ol_, in a parent this user may not write to. Under the present lines the rename fails with EACCES, finishOlderPaste returns, and it contributes nothing to the answer. Under the new lines putOlderFolderBack answers false, addKeptCopy finds the copy there and no /srv/data/2023/tvacc2.fdb, and the answer contains "/srv/data/2023.ol_". If the rename succeeds, nothing is added and the function goes on to its cleanup as before.

A second example is a receive on a file system that supports neither RENAME_NOREPLACE nor hard links. The database is missing and "~rcv/tvacc2.prev" holds the old one. Today every look tries, fails and leaves no trace in the answer. With the new lines the path of "tvacc2.prev" is in the answer. When both "tvacc2.prev" and the received "tvacc2.fdb" are in "~rcv", only the first is named, since it is the one that should come back first. To keep that order in a single place I collect the copies in olderReceiveCopies, which serves both the attempt and the report.

The mark needs care in the receive function. Held means that a restore is at work in the folder, and a missing database is then normal for a while, so this stays silent. Failed with no mark present means that the lock file could not be made, as in a folder without write permission. There the copy cannot come back either, so it is named.

Failed with something already at the mark's name is a different matter. It may be a link or another user's file, and the look at the marks that follows has its own error for that, with an operator's recovery that clears some of these cases. Naming the copy as well could make that recovery appear to fail while it is clearing the very obstacle. I therefore report a failed mark only when `marked` is false.

I keep the recovery steps as they are. The folder at the name still gives way only if it is a plain folder that can be removed, the rename and the sync follow in the same order, and the receive still tries its two copies in the same sequence. putOlderFolderBack just gathers the paste's steps into one answer, so that both failures lead to the same report and the same early return. A leftover that merely could not be deleted is not reported, because no data set is missing in that case.

The visible difference for callers is that the answer can now be non-empty where it used to be empty. A caller that refuses to go on when something was kept will then refuse here too, which is what I want while the only whole copy is under a side name. Callers that ignore the answer see no difference, and the signature of FinishLeftWork does not change.

Tests should cover each of the three sources. A plain file at the data folder's name beside a whole ".ol_" folder makes a failure that does not depend on permissions, and a directory named "tvacc2.fdb" does the same for the branch and the receive. Each should give exactly one path in the answer and leave the copy on disk. A branch with both ".ol_" and ".bad" pins down the single entry. The counterparts are a successful return, a link to a whole data set, and a restore mark held by someone else, all of which should add nothing.

@@ -52,6 +52,31 @@
     return f.isDir() && !f.isSymLink();
 }
 
+// Adds ACopy (local), a copy an older program set aside that could not come
+// back to its name, to AKept for the user to be told: once, and only while it
+// is still there and no database file is reached at ADb, its data set's place
+// (another program's look may have put it back meanwhile, and a link at the
+// folder's name may lead to a whole data set).
+void addKeptCopy(QStringList &AKept, const QString &ACopy, const QString &ADb)
+{
+    if (!QFileInfo::exists(ACopy) || QFileInfo(ADb).isFile() || AKept.contains(ACopy))
+        return;
+    AKept << ACopy;
+}
+
+// Puts the folder ABack an older program's paste kept back to its name AHere
+// in AParent (all local); false when it could not be put there.
+bool putOlderFolderBack(const QString &AParent, const QString &ABack, const QString &AHere)
+{
+    // A folder at the name without its data set (made since) gives way.
+    if (QFileInfo::exists(AHere) && (!leftIsPlainFolder(AHere) || !RemoveFolderTree(AHere, false)))
+        return false;
+    if (!leftRenameOver(ABack, AHere))
+        return false;
+    SyncToDisk(AParent);
+    return true;
+}
+
 // The status 7 of an older program's paste that was killed (it kept no mark
 // to tell it by; its copies beside the folder do) goes back.
 void setBackOlderPaste(const QString &ALocalFolder)
@@ -76,7 +101,9 @@
 // "<name>.bad" first. A folder missing at its name comes back from the copy
 // it kept (a data set taking the place of a folder without one); the half
 // copy goes, and the kept ones once they are no data set the folder lacks.
-void finishOlderPaste(const QString &AParent, const QString &AName)
+// A copy that should come back and cannot is added to AKept, and everything
+// beside the folder stays for the next look.
+void finishOlderPaste(const QString &AParent, const QString &AName, QStringList &AKept)
 {
     const QString here = QDir(AParent).filePath(AName);
     const QString kept = here + QStringLiteral(".ol_"), bad = here + QStringLiteral(".bad");
@@ -87,13 +114,9 @@
         const QString back = leftHoldsDataSet(kept) || (!QFileInfo::exists(here) && leftIsPlainFolder(kept)) ? kept
                              : leftHoldsDataSet(bad)                                                   ? bad
                                                                                                   : QString();
-        if (!back.isEmpty()) {
-            // A folder at the name without its data set (made since) gives way.
-            if (QFileInfo::exists(here) && (!leftIsPlainFolder(here) || !RemoveFolderTree(here, false)))
-                return;
-            if (!leftRenameOver(back, here))
-                return;
-            SyncToDisk(AParent);
+        if (!back.isEmpty() && !putOlderFolderBack(AParent, back, here)) {
+            addKeptCopy(AKept, back, QDir(here).filePath(DataSetDbFileName));
+            return;
         }
     }
     // The half copy goes in any case: the source it came from is still there.
@@ -107,7 +130,8 @@
 
 // The same for an older program's paste onto a branch (local folder), which
 // kept the branch's database as "tvacc2.ol_" while it renamed the copy in.
-void finishOlderBranchPaste(const QString &AFolder)
+// One that cannot come back to its name is added to AKept.
+void finishOlderBranchPaste(const QString &AFolder, QStringList &AKept)
 {
     const QDir dir(AFolder);
     const QString kept = dir.filePath(QStringLiteral("tvacc2.ol_"));
@@ -119,6 +143,8 @@
         QFile::remove(kept);
     else if (!QFileInfo::exists(db) && leftRenameOver(kept, db))
         SyncToDisk(AFolder);
+    else
+        addKeptCopy(AKept, kept, db);
     setBackOlderPaste(AFolder);
 }
 
@@ -138,12 +164,27 @@
     return 0;
 }
 
+// The databases an older program's receive left in its folder AScratch
+// (local), in the order they are to come back: the old one, then the received
+// one.
+QStringList olderReceiveCopies(const QString &AScratch)
+{
+    QStringList copies;
+    for (const QString &name : {QStringLiteral("tvacc2.prev"), DataSetDbFileName}) {
+        const QString copy = AScratch + QLatin1Char('/') + name;
+        if (leftIsPlainFile(copy))
+            copies << copy;
+    }
+    return copies;
+}
+
 // An older program's receive moved the data set's database aside to
 // "~rcv/tvacc2.prev" and then the received one, "~rcv/tvacc2.fdb", to its
 // name, under the restore's mark. A database missing at its name comes back
 // from there, the old one first; the folder goes only once the data set is
-// whole at its name. Nothing is touched while a restore holds the mark.
-void finishOlderReceive(const QString &ALocal, bool ARestoreMarkHeld)
+// whole at its name. Nothing is touched while a restore holds the mark. When
+// no database can come back, the first copy there is added to AKept.
+void finishOlderReceive(const QString &ALocal, bool ARestoreMarkHeld, QStringList &AKept)
 {
     const QDir dir(ALocal);
     const QString scratch = dir.filePath(QStringLiteral("~rcv"));
@@ -154,15 +195,25 @@
     // the look after this); one made here goes again.
     const QString markFile = TWorkMark::FileName(TWorkMark::Restore, ALocal);
     const bool marked = ARestoreMarkHeld || QFileInfo::exists(markFile) || QFileInfo(markFile).isSymLink();
+    const QString db = dir.filePath(DataSetDbFileName);
+    const auto tellKept = [&] {
+        if (const QStringList copies = olderReceiveCopies(scratch); !copies.isEmpty())
+            addKeptCopy(AKept, copies.first(), db);
+    };
     TFileLock mark(markFile);
-    if (!ARestoreMarkHeld
-        && mark.acquire(marked ? TFileLock::Open::Existing : TFileLock::Open::New) != TFileLock::Result::Taken)
-        return;
-    const QString db = dir.filePath(DataSetDbFileName);
+    if (!ARestoreMarkHeld) {
+        const TFileLock::Result had = mark.acquire(marked ? TFileLock::Open::Existing : TFileLock::Open::New);
+        // Where no mark can be made, nothing can come back either. One that is
+        // there and fails is for the look at the marks to tell; one that is
+        // held is a running restore's.
+        if (had == TFileLock::Result::Failed && !marked)
+            tellKept();
+        if (had != TFileLock::Result::Taken)
+            return;
+    }
     if (!QFileInfo::exists(db) && !QFileInfo(db).isSymLink()) {
-        for (const QString &name : {QStringLiteral("tvacc2.prev"), DataSetDbFileName}) {
-            const QString copy = scratch + QLatin1Char('/') + name;
-            if (leftIsPlainFile(copy) && renameNoReplace(copy, db) == 0) {
+        for (const QString &copy : olderReceiveCopies(scratch)) {
+            if (renameNoReplace(copy, db) == 0) {
                 SyncToDisk(ALocal);
                 break;
             }
@@ -170,6 +221,8 @@
     }
     if (leftIsPlainFile(db))
         RemoveFolderTree(scratch, false);
+    else
+        tellKept();
     mark.release(!marked);
 }
 
@@ -202,7 +255,10 @@
         // Also for a folder that is missing: a replacement of the folder or an
         // older program's paste may have been killed between its renames.
         kept << FinishLeftReplacements(self.absolutePath(), self.fileName());
-        finishOlderPaste(self.absolutePath(), self.fileName());
+        // What an older program set aside and cannot come back is told with
+        // the stages kept, here and below: a data set made at its name
+        // meanwhile would let the next look remove it.
+        finishOlderPaste(self.absolutePath(), self.fileName(), kept);
     }
     if (!leftIsPlainFolder(local))
         return kept;
@@ -217,8 +273,8 @@
     // done its work.
     RemoveSafetyCopiesOfDataSet(local);
     RemoveLeftCopyParts(local);
-    finishOlderReceive(local, ARestoreMarkHeld);
-    finishOlderBranchPaste(local);
+    finishOlderReceive(local, ARestoreMarkHeld, kept);
+    finishOlderBranchPaste(local, kept);
     // Its branch folders (a share's areas): the replacements of their
     // databases, their information files' half writes, and the copies an
     // older program kept beside them.
@@ -228,13 +284,13 @@
             kept << FinishLeftReplacements(dir.filePath(name));
             BringKilledShutdownsOnline(dir.filePath(name), ANoAnswer);
             EndKilledCopyBackups(dir.filePath(name), ANoAnswer);
-            finishOlderBranchPaste(dir.filePath(name));
+            finishOlderBranchPaste(dir.filePath(name), kept);
             TDataIniFile(dir.filePath(name)).removeLeftWrites();
             continue;
         }
         for (const char *older : {".ol_", ".bad", ".cp_"})
             if (name.endsWith(QLatin1String(older)) && name.size() > 4)
-                finishOlderPaste(local, name.chopped(4));
+                finishOlderPaste(local, name.chopped(4), kept);
     }
     TDataIniFile(local).removeLeftWrites();
     return kept;
